Conditions on Jet queries and recordset filters accept ordering operators, IS NOT NULL and grouping in parentheses, yet the provider tests never use <, >, <= or >= and never lift a filter once it is set. A mistake in one of these, or in how an empty field or a number stored as text compares, would go unnoticed, and lookups would quietly pick the wrong rows. Please cover these operators and the null cases in both WHERE clauses and filters, including on columns with guessed types, and check that removing a filter brings the loaded rows back.

The condition language is shared between a query's WHERE clause and a recordset's `Filter`. It has six comparison operators, IS NULL and IS NOT NULL, NOT, AND, OR and parentheses, and it follows three-valued logic: a comparison with Null is unknown, and a row is kept only when the whole condition is true. The checks in the lookup filter test stay with equality, for example `[F1] = '12'` on a text column. The ordering operators can therefore break without a failing check, and so can the unknown result of a negated comparison.

These are the parts where a plausible mistake gives a plausible result. If `>=` behaves like `>`, a filter still returns rows, just too few. If NOT turns unknown into true, a row with an empty field slips in. Neither case raises an error, so a count or a list of the surviving rows is the only evidence, and I want the list because it also shows which rows survive and in what order.

I need one way to set a condition and read back the surviving rows. `TypeGuessing` already has `column`, which calls `MoveFirst` and collects one field as a vector of `Value`. That is most of what I need, but it sits in the derived fixture, where tests on `JetProvider` cannot reach it. I move it up to the base fixture with its body unchanged, and `TypeGuessing` inherits it, so its calls to `column` keep working.

On top of that I add a small helper, `shownBy`, which calls `setFilter` and returns the first column. The alternative is to repeat the filter call and a loop for every operator, which would bury the condition and the expected rows. I also prefer `Value` over text here: `asText` gives the same empty text for Empty, Null and an empty string, whereas comparing with `Value::null()` says precisely that the field is null.

The helper has one limit. `MoveFirst` on a recordset that shows no rows probably raises ADO's error for a missing current record, so `shownBy` is meant for conditions that leave at least one row. I say so in its comment and choose conditions that fit. The lookup filter test already checks the state with no matching row through `BOF` and `EOF_`.

For the operators I use the lookup's own result. With every row guessed over, F4 is a number column, and the loaded rows carry 3, 1, 3, 2, 2 and 3 in it. The value 2 is a good boundary because rows lie below it, on it and above it. `[F4] > 2` leaves the two A-100 rows and 12, while `[F4] >= 2` also leaves noreplace and the row with a null F1. Swapping either operator for its neighbour changes the list, which a boundary that no row holds would not achieve.

Nulls need their own test. One loaded row has no F1. `[F1] <> 'A-100'` must leave O'Neil, noreplace and 12, but not that row, because comparing Null with a text is unknown. `NOT ([F1] = 'A-100')` must give the same three rows, since negating unknown is still unknown. Adding `OR [F1] IS NULL` brings the row back between noreplace and 12, which also confirms that the result stays in source order instead of being grouped by the branch that matched.

Equality on text ignores letter case, so I add a filter with `'o''NEIL'` that must find O'Neil. This one matters beyond the comparison itself: the recordset may look up a required text equality through an index by key instead of testing every row, and both routes have to agree on case. The doubled quote is in the same literal, so quoting and case folding are exercised together.

WHERE clauses deserve their own checks, because the condition then meets rows that the lookup query would have dropped. In the range A2:E10, `[F5] >= 2` keeps sheet rows 6, 7, 8 and 10, so F1 reads null, noreplace, null and 12. Selecting F4 where both F1 and F2 are null gives the single number 4 from row 6. That query also tests fields that are not in its own select list. A grouped OR joined with IS NOT NULL covers the parentheses: F4 equal to 1 or 4 matches rows 3, 5, 6 and 9, and the null test then removes row 6.

Type guessing changes what a condition compares. When both columns become text, column A holds "7", "8", "eight" and "12.5". Today that test only reads the values back. With the filter `[F1] < 8`, the literal is a number, so the numeric texts compare as numbers and only "7" remains. "eight" is not numeric, so it compares as text and sorts after "8". With `[F1] < '8'` both sides are text, so "12.5" passes as well, because its first character sorts before "8". The pair of filters fixes the difference between numeric and text comparison in one place.

With only two rows guessed, the same cells give 7, 8, null and 12.5 as numbers, because "eight" does not fit a number column. A condition should see that null and not the cell's original text. `[F1] IS NULL` must therefore leave exactly that row, and `[F1] >= 8` must leave 8 and 12.5. If the text leaked into the comparison, it could sort after 8 and appear in the second result. For column B, `[F2] IS NOT NULL` leaves the first two rows, so its last cell, the number 3, counts as null too.

Lifting a filter belongs at the end of the lookup filter test, where several filters have already replaced each other. The last one is `[F1] = '12'`, so I first check that `Filter` reports that text. After `setFilter(adFilterNone)` the filter text must be empty and `RecordCount` must be 6, the number of rows that the lookup query loads. By then the recordset has no connection, so this also shows that filtering hides rows without discarding them.

I leave out a malformed filter text and an unknown field in a filter. The recordset raises an ADO error for its failures, but which number belongs to each of those two still has to be checked, and a guessed number would be worse than no check. I also leave out an unparenthesised mix of AND and OR, since the group in parentheses states its intent without resting on precedence.

The opening comment summarises what the tests cover, so it should name the operators and null tests next to the filters. The existing assertions stay as they are, and the provider and the recordset need no change: each new expectation follows from the documented comparison rules and from the workbook that the fixture builds. A failure in the new tests would therefore point to the condition handling, the guessed types or the filter's bookkeeping.

@@ -3,7 +3,8 @@
  * workbook reader with one that returns the in-memory book_ and records each file it is asked for.
  * TypeGuessRows is written to the emulated registry, and each query is opened on a client cursor
  * that is then cut off from its connection. The tests cover the configuration lookup's query,
- * StrComp, filters on the disconnected rows, per-column type guessing, and the error numbers and
+ * StrComp, the comparison operators and null tests of conditions, setting and lifting filters on
+ * the disconnected rows, per-column type guessing, and the error numbers and
  * texts for bad connections and queries. A last test reads a workbook written to disk through the
  * real reader.
  */
@@ -99,6 +100,19 @@
         // Only a client-side recordset may be cut off; the server-side test below shows the error
         // otherwise.
         rs.setActiveConnection(nullptr);
+    }
+    // MoveFirst on every call, so the same recordset can be read column after column.
+    std::vector<Value> column(Recordset& rs, long field) {
+        std::vector<Value> values;
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+            values.push_back(rs.Fields()(field).Value());
+        return values;
+    }
+    // The first column of the rows that the filter shows, in source order. For conditions that
+    // leave at least one row, as column() moves to the first.
+    std::vector<Value> shownBy(Recordset& rs, const std::string& condition) {
+        rs.setFilter(condition);
+        return column(rs, 0);
     }
     Sheet& sheet(const std::string& name) {
         // push_back can move earlier sheets, so a reference from an earlier call is safe only
@@ -197,6 +211,11 @@
     // Column F1 is text, so the number 12 is matched by the text '12'.
     rs.setFilter("[F1] = '12'");
     EXPECT_EQ(rs.Fields()(1).Value(), Value("x-12"));
+    EXPECT_EQ(rs.Filter(), "[F1] = '12'");
+    // Lifting the filter shows the six loaded rows again, although the connection is gone.
+    rs.setFilter(adFilterNone);
+    EXPECT_TRUE(rs.Filter().empty());
+    EXPECT_EQ(rs.RecordCount(), 6);
 }
 
 TEST_F(JetProvider, AMixedColumnIsReadAsTextAndAPlainNumberColumnAsNumbers) {
@@ -211,6 +230,69 @@
     // numbers, gives the number 3.
     EXPECT_EQ(rs.Fields()(2).Value(), Value("5"));
     EXPECT_EQ(rs.Fields()(3).Value(), Value(3));
+}
+
+TEST_F(JetProvider, AFilterComparesNumbersByOrder) {
+    configurationWorkbook();
+    setTypeGuessRows(int32_t{0});
+    Recordset rs;
+    open(rs, lookupQuery("Konfig$A2:E10"));
+    // F4 of the six loaded rows is 3, 1, 3, 2, 2 and 3, so 2 has rows below, on and above it.
+    EXPECT_EQ(shownBy(rs, "[F4] > 2"), (std::vector<Value>{"A-100", "A-100", "12"}));
+    EXPECT_EQ(shownBy(rs, "[F4] >= 2"),
+              (std::vector<Value>{"A-100", "A-100", "noreplace", Value::null(), "12"}));
+    EXPECT_EQ(shownBy(rs, "[F4] < 2"), (std::vector<Value>{"O'Neil"}));
+    EXPECT_EQ(shownBy(rs, "[F4] <= 2"),
+              (std::vector<Value>{"O'Neil", "noreplace", Value::null()}));
+    EXPECT_EQ(shownBy(rs, "[F4] <> 2"),
+              (std::vector<Value>{"A-100", "O'Neil", "A-100", "12"}));
+    // Two bounds joined by AND leave the rows between them.
+    EXPECT_EQ(shownBy(rs, "[F4] > 1 AND [F4] < 3"),
+              (std::vector<Value>{"noreplace", Value::null()}));
+}
+
+TEST_F(JetProvider, AFilterLeavesOutNullsUnlessItAsksForThem) {
+    configurationWorkbook();
+    setTypeGuessRows(int32_t{0});
+    Recordset rs;
+    open(rs, lookupQuery("Konfig$A2:E10"));
+    EXPECT_EQ(shownBy(rs, "[F1] IS NULL"), (std::vector<Value>{Value::null()}));
+    EXPECT_EQ(shownBy(rs, "[F2] IS NULL"), (std::vector<Value>{"noreplace"}));
+    EXPECT_EQ(shownBy(rs, "[F1] IS NOT NULL"),
+              (std::vector<Value>{"A-100", "O'Neil", "A-100", "noreplace", "12"}));
+    // A comparison with null is unknown, and so is its negation: neither form shows row 8.
+    const std::vector<Value> others{"O'Neil", "noreplace", "12"};
+    EXPECT_EQ(shownBy(rs, "[F1] <> 'A-100'"), others);
+    EXPECT_EQ(shownBy(rs, "NOT ([F1] = 'A-100')"), others);
+    // Asked for, row 8 comes back at its place in the sheet's order.
+    EXPECT_EQ(shownBy(rs, "[F1] <> 'A-100' OR [F1] IS NULL"),
+              (std::vector<Value>{"O'Neil", "noreplace", Value::null(), "12"}));
+    // Texts are equal regardless of letter case.
+    EXPECT_EQ(shownBy(rs, "[F1] = 'o''NEIL'"), (std::vector<Value>{"O'Neil"}));
+}
+
+// The same conditions in a query meet all nine rows of the range, also those that the lookup's
+// query leaves out.
+TEST_F(JetProvider, AWhereClauseSelectsByOrderAndByNull) {
+    configurationWorkbook();
+    setTypeGuessRows(int32_t{0});
+    Recordset upper;
+    open(upper, "SELECT [F1] FROM [Konfig$A2:E10] WHERE [F5] >= 2");
+    // Rows 6, 7, 8 and 10.
+    EXPECT_EQ(column(upper, 0),
+              (std::vector<Value>{Value::null(), "noreplace", Value::null(), "12"}));
+    Recordset lower;
+    open(lower, "SELECT [F1] FROM [Konfig$A2:E10] WHERE [F5] < 1");
+    EXPECT_EQ(column(lower, 0), (std::vector<Value>{"A-100", "A-100"}));
+    Recordset emptyPair;
+    // The condition may test fields that are not selected. Only row 6 lacks both texts.
+    open(emptyPair, "SELECT [F4] FROM [Konfig$A2:E10] WHERE [F1] IS NULL AND [F2] IS NULL");
+    EXPECT_EQ(column(emptyPair, 0), (std::vector<Value>{4}));
+    Recordset grouped;
+    open(grouped,
+         "SELECT [F1] FROM [Konfig$A2:E10] WHERE ([F4] = 1 OR [F4] = 4) AND [F1] IS NOT NULL");
+    // Rows 3, 5 and 9; row 6 has F4 = 4 but no F1.
+    EXPECT_EQ(column(grouped, 0), (std::vector<Value>{"O'Neil", "same", "Case"}));
 }
 
 TEST_F(JetProvider, NumbersInATextColumnTakeTheSharedNumberForm) {
@@ -242,13 +324,6 @@
         putRow(s, 3, {txt("eight"), none});
         putRow(s, 4, {num(12.5), num(3)});
     }
-    // MoveFirst on every call, so the same recordset can be read column after column.
-    std::vector<Value> column(Recordset& rs, long field) {
-        std::vector<Value> values;
-        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-            values.push_back(rs.Fields()(field).Value());
-        return values;
-    }
 };
 
 TEST_F(TypeGuessing, GuessingOverEveryRowMakesBothColumnsText) {
@@ -259,6 +334,10 @@
     open(rs, "SELECT * FROM [Sheet1$]");
     EXPECT_EQ(column(rs, 0), (std::vector<Value>{"7", "8", "eight", "12.5"}));
     EXPECT_EQ(column(rs, 1), (std::vector<Value>{"a", "b", Value::null(), "3"}));
+    // Against a number, numeric texts compare as numbers: 12.5 is not below 8. Against a text
+    // they compare as texts, and "12.5" sorts before "8".
+    EXPECT_EQ(shownBy(rs, "[F1] < 8"), (std::vector<Value>{"7"}));
+    EXPECT_EQ(shownBy(rs, "[F1] < '8'"), (std::vector<Value>{"7", "12.5"}));
 }
 
 TEST_F(TypeGuessing, CellsBeyondTheGuessedRowsThatDoNotFitTheColumnAreNull) {
@@ -270,6 +349,10 @@
     EXPECT_EQ(rs.Fields()(0).Type(), adDouble);
     EXPECT_EQ(column(rs, 0), (std::vector<Value>{7, 8, Value::null(), 12.5}));
     EXPECT_EQ(column(rs, 1), (std::vector<Value>{"a", "b", Value::null(), Value::null()}));
+    // Conditions see those nulls too, not the cells' own text or number.
+    EXPECT_EQ(shownBy(rs, "[F1] IS NULL"), (std::vector<Value>{Value::null()}));
+    EXPECT_EQ(shownBy(rs, "[F1] >= 8"), (std::vector<Value>{8, 12.5}));
+    EXPECT_EQ(shownBy(rs, "[F2] IS NOT NULL"), (std::vector<Value>{7, 8}));
 }
 
 TEST_F(TypeGuessing, AMissingRegistryValueGuessesOverEightRows) {
